The face painter turns a position and a size into inclusive pixel corners by hand wherever it tests a face area against the clip or narrows the clip. It also spells out the four sides of a one-pixel frame twice, once for a face's edge and once for the owner-drawn button's rings. Each copy repeats the same "minus one" arithmetic, and narrowing the clip correctly depends on callers remembering to intersect first. Please state these rules once, so that a slip cannot creep into one copy. This is a pure cleanup: painted pixels must stay exactly the same.

The painter describes faces by left, top, width and height, but it clips with `PixelRect`, whose corners are both inclusive. The step from one form to the other is `left + width - 1` and `top + height - 1`. It is written out in `paint_draw_block`, in the tile branch of `paint_image`, in `child_box` and in `paint_child`, and `paint_canvas` has a variant of it that starts from zero. None of these copies is wrong today, but each is a place where a forgotten `- 1` would let one extra column or row through.

The second repetition is around `set_clip`. Its comment says that every caller first intersects the new rectangle with the current clip, and both callers, `paint_child` and `paint_canvas`, do so. The function itself overwrites all four bounds with whatever it receives. A new caller that skipped the intersection would widen the clip, and a child could then paint outside its parent.

The third repetition is the one-pixel frame. `paint_edge` makes four `raster_fill_rect` calls for the outline of a face, and the loop in `paint_owner_button` makes four more for each of its two rings. The geometry is the same in both: top row, bottom row, left column and right column of an inclusive rectangle. Only the colours differ, because the button may use one colour for the top and left sides and another for the bottom and right sides.

I put the conversion on `PixelRect` itself as a static function, `of_size`, next to `empty` and `intersect`. That is where the inclusive convention is already documented, so the `- 1` belongs there. Beside it goes `inset`, which moves every side inward by a number of pixels, or outward when the number is negative. `paint_edge` and the inner button ring need the inward case, while `paint_draw_block` needs the outward case for the extra pixel that the emboss filter reads.

For the clip, I replace `set_clip` with `narrow_clip`, which does the intersection itself. I could keep `set_clip` and add a wrapper, but then the unsafe version would stay available with no caller that needs it. The function reads the current clip through `clip_rect` before it assigns the new one, so the order of reading and writing matches what the callers do now. The result may still be empty, and `paint_canvas` keeps its own test for that straight after the call.

For the frame, `fill_frame` takes the rectangle and two colours. It fills the top and left sides first, then the bottom and right sides. This is the order the button loop uses, and it matters there: on the inner ring the shadow overwrites the highlight at the top-right and bottom-left corners. `paint_edge` currently fills top, bottom, left and right, but all four sides use the same `pen`, so the different order cannot change any pixel.

With that helper, the loop over `ring` is no longer worth having. Both colour choices inside it are conditionals on the ring number, so the loop body really describes two different frames. Two direct calls say this more clearly: one on the whole button with `frame` twice, and one on the button inset by 1 with `highlight` and `shadow`. The locals `right` and `bottom` go away, since the text placement that follows works from `target.width` and `target.height`.

There is one trap in sharing the frame code. `paint_edge` returns early when its outline is empty, and it is tempting to move that test into `fill_frame`. The button has no such test. Take a button 2 pixels wide and 6 high: `right` is 1 and `bottom` is 5, so the inner ring fills its left column at x 1, rows 1 to 4, with the highlight, and its right column at x 0, the same rows, with the shadow. Those pixels are really painted, although the ring's rectangle runs from x 1 to x 0 and counts as empty.

So the emptiness test stays in `paint_edge`, and `fill_frame` fills the sides exactly as given. For the same 2 by 6 button, `of_size` gives corners (0, 0) and (1, 5), and `inset(1)` gives (1, 1) and (0, 4). The two column fills then receive the same arguments as before. I note this in the helper's comment, because otherwise someone would probably add the guard later and change how very narrow buttons look.

The ordinary edge case is easy to check too. For a face 10 wide and 6 high at (0, 0), the present lines compute x1 1, y1 1, x2 8 and y2 4. The new lines build (0, 0) to (9, 5) and inset it by 1, which gives (1, 1) to (8, 4). For a face 2 pixels wide, both forms give x1 1 and x2 0, so nothing is drawn. A face 3 pixels wide gives a single column at x 1 in both.

The draw block keeps its two steps. It still intersects the face with the clip to find what is shown, and then grows that by one pixel and cuts it back to the face. With a 100x100 face at the origin and a clip of 10 to 19 on both axes, `shown` is 10 to 19 and `inset(-1)` makes it 9 to 20, which is still inside the face. The 12x12 drawing mentioned in the comment there therefore stays true.

Children need the same rectangle twice, once in `child_box` for culling and once in `paint_child` for the clip. I give `ChildBox` a small `rect` method, so that the area a child is culled by and the area it is clipped to come from the same expression. The comment's example still holds: a child at offset -50x0 and size 40x10, under a parent at x 0, spans x -50 to -11 and is culled, while one at -35x0 ends at x 4 and shows five columns.

Nothing outside this code has to change. `PixelRect`, `ChildBox` and the helpers are internal to the painter, and `paint_canvas` and `paint_owner_button` keep their signatures, so the view event code and the unit tests call them as they do now. The rectangles passed to the rasteriser have the same numbers, and the sums are the same sums, so I do not expect any new overflow concern.

The existing unit tests already paint canvases and owner buttons, including one with an edge, and they should pass untouched. If I add cases, I would pin the limits where a shared helper could go wrong. These are a button 2 pixels wide, the top-right and bottom-left corners of the inner ring, an edge on faces 2 and 3 pixels wide, and a child that hangs over its parent's left side. A canvas painted into a target whose clip is already on should also leave the pixels outside that clip alone.

@@ -186,6 +186,14 @@
     // Both corners are inclusive, so a one-pixel rectangle has x1 == x2 and y1 == y2.
     int64_t x1, y1, x2, y2;
     bool empty() const { return x1 > x2 || y1 > y2; }
+    // The rectangle of a width × height area whose top-left pixel is (left, top); empty when the
+    // width or the height is 0 or less.
+    static PixelRect of_size(int64_t left, int64_t top, int64_t width, int64_t height) {
+        return {left, top, left + width - 1, top + height - 1};
+    }
+    // Every side moved inward by `by` pixels, or outward when `by` is negative. The result can be
+    // empty.
+    PixelRect inset(int64_t by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
     // The result can be empty, for example when the two rectangles do not meet; callers test it
     // with empty().
     PixelRect intersect(const PixelRect& other) const {
@@ -200,14 +208,22 @@
     return {window.x1, window.y1, window.x2, window.y2};
 }
 
-// Turns the clip on and replaces all four bounds. Every caller here first intersects the new
-// rectangle with the current clip, so painting only ever narrows it.
-void set_clip(RasterTarget& target, const PixelRect& rect) {
-    target.clip.on = true;
-    target.clip.x1 = rect.x1;
-    target.clip.y1 = rect.y1;
-    target.clip.x2 = rect.x2;
-    target.clip.y2 = rect.y2;
+// Turns the clip on and cuts it down to the part of `rect` that it shows already, so painting
+// only ever narrows it. The clip can end up empty.
+void narrow_clip(RasterTarget& target, const PixelRect& rect) {
+    PixelRect shown = rect.intersect(clip_rect(target));
+    target.clip = {true, shown.x1, shown.y1, shown.x2, shown.y2};
+}
+
+// The one-pixel frame along the inside of `rect`. The bottom and right sides are filled last, so
+// `bottom_right` takes the corners they share with the top and left sides. An empty `rect` is not
+// filtered out: the inner ring of a button 2 pixels wide is one, and its columns are painted.
+void fill_frame(RasterTarget& target, const PixelRect& rect, RasterColour top_left,
+                RasterColour bottom_right) {
+    raster_fill_rect(target, rect.x1, rect.y1, rect.x2, rect.y1, top_left);
+    raster_fill_rect(target, rect.x1, rect.y1, rect.x1, rect.y2, top_left);
+    raster_fill_rect(target, rect.x1, rect.y2, rect.x2, rect.y2, bottom_right);
+    raster_fill_rect(target, rect.x2, rect.y1, rect.x2, rect.y2, bottom_right);
 }
 
 // Puts the target's clip back when painting ends, also when language code run during the
@@ -465,13 +481,12 @@
         if (commands.type != TypeCode::Block) return;
         // Only the part of the face the clip shows, with one more pixel on each side so that
         // the emboss filter sees the same neighbours as in a drawing of the whole face.
-        PixelRect face_rect{left, top, left + width - 1, top + height - 1};
+        PixelRect face_rect = PixelRect::of_size(left, top, width, height);
         // For a 100x100 face at the origin with a clip of 10..19 on both axes, shown is 10..19 and
         // the drawn part is 9..20, a 12x12 image.
         PixelRect shown = face_rect.intersect(clip_rect(target_));
         if (shown.empty()) return;
-        PixelRect part = PixelRect{shown.x1 - 1, shown.y1 - 1, shown.x2 + 1, shown.y2 + 1}
-                             .intersect(face_rect);
+        PixelRect part = shown.inset(-1).intersect(face_rect);
         Value drawing = view_make_image(part.x2 - part.x1 + 1, part.y2 - part.y1 + 1, 0);
         Image* pixels = drawing.image;
         int64_t count = int64_t{pixels->width} * pixels->height;
@@ -493,16 +508,12 @@
         if (size.type != TypeCode::Pair || (size.pair.x <= 0 && size.pair.y <= 0)) return;
         Value colour = object_field(edge, "color");
         RasterColour pen = colour.type == TypeCode::Tuple ? tuple_colour(colour) : DEFAULT_EDGE;
-        // The outline of the rectangle from (1, 1) to (width - 1, height - 1), right and
-        // bottom exclusive.
-        int64_t x1 = left + 1, y1 = top + 1, x2 = left + width - 2, y2 = top + height - 2;
+        // The outline runs one pixel inside the face's own border.
+        PixelRect outline = PixelRect::of_size(left, top, width, height).inset(1);
         // A face narrower or shorter than 3 pixels leaves no room for the inset outline. For width
         // 10, the sides sit at left + 1 and left + 8.
-        if (x1 > x2 || y1 > y2) return;
-        raster_fill_rect(target_, x1, y1, x2, y1, pen);
-        raster_fill_rect(target_, x1, y2, x2, y2, pen);
-        raster_fill_rect(target_, x1, y1, x1, y2, pen);
-        raster_fill_rect(target_, x2, y1, x2, y2, pen);
+        if (outline.empty()) return;
+        fill_frame(target_, outline, pen, pen);
     }
 
     void paint_image(const Image* picture, const EffectSettings& settings, int64_t left,
@@ -523,8 +534,8 @@
             // walked.
             if (height <= 0) return;
             // Only the tiles that meet the clip.
-            PixelRect shown = PixelRect{left, top, left + width - 1, top + height - 1}.intersect(
-                clip_rect(target_));
+            PixelRect shown =
+                PixelRect::of_size(left, top, width, height).intersect(clip_rect(target_));
             if (shown.empty()) return;
             // The first tile row is the one at or above the first shown row. With top 0, shown
             // from row 70 and tiles 32 high, it starts at 64. Tiles keep their own size, and the
@@ -643,6 +654,8 @@
         // Left and top are in target pixels; width and height are the face's size after
         // raster_saturate.
         int64_t left, top, width, height;
+        // The area the child is culled by and clipped to.
+        PixelRect rect() const { return PixelRect::of_size(left, top, width, height); }
     };
     bool child_box(const Value& child, int64_t parent_left, int64_t parent_top, ChildBox& box) {
         Value visible = object_field(child, "visible?");
@@ -656,10 +669,9 @@
                raster_saturate(size.pair.y)};
         // Culled against what the clip shows, so that children above or left of a scrolled
         // parent's origin still paint their visible part.
-        PixelRect rect{box.left, box.top, box.left + box.width - 1, box.top + box.height - 1};
         // For a parent at x 0, a child at offset -50x0 and size 40x10 ends at x -11, so it is
         // culled. One at -35x0 still shows its last five columns.
-        return !rect.intersect(clip_rect(target_)).empty();
+        return !box.rect().intersect(clip_rect(target_)).empty();
     }
 
     void paint_child(const Value& child, int64_t parent_left, int64_t parent_top) {
@@ -688,9 +700,7 @@
         // out of the child's paint, the restore below is skipped and paint_canvas's ClipRestorer
         // puts the outer clip back.
         RasterClip saved = target_.clip;
-        set_clip(target_, PixelRect{box.left, box.top, box.left + box.width - 1,
-                                    box.top + box.height - 1}
-                              .intersect(clip_rect(target_)));
+        narrow_clip(target_, box.rect());
         ++depth_;
         // Children never get a placement, so only the root paints a window background, and
         // children always paint their text.
@@ -724,7 +734,7 @@
     height = raster_saturate(height);
     // The canvas covers target pixels from (0, 0) and is limited to what the current clip already
     // allows; if nothing is left, the painter is not built.
-    set_clip(target, PixelRect{0, 0, width - 1, height - 1}.intersect(clip_rect(target)));
+    narrow_clip(target, PixelRect::of_size(0, 0, width, height));
     if (clip_rect(target).empty()) return;
     Painter painter(target, host);
     painter.paint_face(face, 0, 0, width, height, &placement, placement.paint_text);
@@ -766,19 +776,13 @@
     } else if (pressed) {
         fill = scaled_colour(fill, 3, 4);
     }
-    int64_t right = target.width - 1, bottom = target.height - 1;
-    raster_fill_rect(target, 0, 0, right, bottom, fill);
+    PixelRect button = PixelRect::of_size(0, 0, target.width, target.height);
+    raster_fill_rect(target, button.x1, button.y1, button.x2, button.y2, fill);
     // The outer ring is the frame colour on all four sides. The inner ring has the highlight on
     // the top and left and the shadow on the bottom and right, painted in that order, so the
     // shadow takes the shared corners.
-    for (int ring = 0; ring < 2; ++ring) {
-        RasterColour top_left = ring == 0 ? frame : highlight;
-        RasterColour bottom_right = ring == 0 ? frame : shadow;
-        raster_fill_rect(target, ring, ring, right - ring, ring, top_left);
-        raster_fill_rect(target, ring, ring, ring, bottom - ring, top_left);
-        raster_fill_rect(target, ring, bottom - ring, right - ring, bottom - ring, bottom_right);
-        raster_fill_rect(target, right - ring, ring, right - ring, bottom - ring, bottom_right);
-    }
+    fill_frame(target, button, frame, frame);
+    fill_frame(target, button.inset(1), highlight, shadow);
     std::string text = face_text(face);
     if (text.empty()) return;
     // Centred on one line in the rectangle inset by 3 pixels left and right, 1 top and bottom.
